The round-trip checks claim that a report cut short decodes to nothing, but they only try one with its command byte already missing. A feature report that loses only parameter bytes must be checked too, for every command, so that a wrong length limit in a decoder fails the tests.

The cut-short check in `expectRoundTrips` decodes `std::span(report).first(kCommandByte)`. `kCommandByte` is 1, so the span holds the report id and nothing else. `commandOf` already returns nothing for such a span, because there is no command to read. The check therefore passes whatever length a decoder asks for, and the length limit that each `decode` hands to `detail::framed` is never exercised. If the limit for `DpiLevelReport` were one byte too low, the decoder would read past the end of a four-byte span and these tests would still pass.

Take the `DpiLevelReport` case `{1, 2, 7, 0x0B}`. Today its report is cut only to one byte, which decodes to nothing. With the new loop it is tried at lengths 0 to 4, all of which must decode to nothing, and then at 5, which must give the same values back. A `DriverExitReport` needs only its frame, so lengths 0 and 1 must fail and length 2 must decode.

The required length differs between commands, so the helper has to know it per message type. I could pass it at each `expectRoundTrips` call, but that touches every test except `ButtonEvent` to repeat what is mostly the same number. A weaker rule, that any prefix decodes to nothing or to the sent values, would miss the fault: a read past the span lands in the full `report` array behind it and finds the right byte. A variable template defaulting to 4 fits better, with specialisations for `DpiLevelReport`, `KeyStateReport` and `DriverExitReport`, the commands whose shortest report has another length.

I want both sides of the limit pinned. The failing lengths catch a limit that is too low, and the decode at exactly `kShortestBytes<Message>` catches one that is too high. For `KeyStateReport` the shortest length is 8, the whole report, so `first` still stays within the array. The one-byte cut remains covered, since the loop starts at 0. The decoders already keep to these lengths, so only the test changes, along with `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -12,8 +13,18 @@
 
 using Report = std::array<std::uint8_t, kProtocolReportBytes>;
 
+// The length of the shortest report that decodes; most commands need the bytes up to byte 3.
+template <class Message>
+constexpr std::size_t kShortestBytes = 4;
+template <>
+constexpr std::size_t kShortestBytes<DpiLevelReport> = DpiLevelReport::kEnableMaskByte + 1;
+template <>
+constexpr std::size_t kShortestBytes<KeyStateReport> = KeyStateReport::kFirstKeyByte + kHeldKeySlots;
+template <>
+constexpr std::size_t kShortestBytes<DriverExitReport> = kCommandByte + 1;
+
 // Every case encodes to a report of its command that decodes to the same values; a report of
-// another command, or one cut short, decodes to nothing.
+// another command, or one cut below its shortest length, decodes to nothing.
 template <class Message>
 void expectRoundTrips(std::initializer_list<Message> cases) {
   for (const Message& sent : cases) {
@@ -32,7 +43,10 @@
     other = report;
     other[kReportIdByte] = 0;
     EXPECT_FALSE(Message::decode(other).has_value()) << "not a feature report";
-    EXPECT_FALSE(Message::decode(std::span(report).first(kCommandByte)).has_value()) << "cut short";
+    for (std::size_t bytes = 0; bytes < kShortestBytes<Message>; ++bytes) {
+      EXPECT_FALSE(Message::decode(std::span(report).first(bytes)).has_value()) << "cut short to " << bytes;
+    }
+    EXPECT_EQ(Message::decode(std::span(report).first(kShortestBytes<Message>)), sent) << "just long enough";
   }
 }
 
